The instrument list takes one code per entry, so a simulated market of a few dozen neighbouring securities has to be typed out code by code. That is tedious and easy to get wrong. An entry should also accept a range such as 600000-600009.SH:ST, both ends included. It should give the same instruments, in ascending order, as listing each code with that suffix and those fields. A range that runs backwards, has a malformed end or covers more than 1000 codes should be refused with a clear message, as should a code listed twice. Lists without ranges should read as they do now.

ParseInstruments splits its text at commas and hands each trimmed entry to ParseEntry, which fills exactly one Instrument. The loop declares one instrument per entry, checks its code against the earlier ones and pushes it onto parsed. The number of instruments therefore always equals the number of entries, and the only way to get a larger market is a longer list.

That is awkward for the way the list is used. The exchange settings pass a configured value to this function, and the venue benchmark builds its market with it too. Someone who wants fifty consecutive codes under the ST band has to write fifty entries and repeat ":ST" in each of them. One mistyped digit in such a list gives either an error or, worse, a valid code that nobody meant.

The natural shorthand is a dash between two codes. It cannot collide with a valid list, because a code is six digits and a dash is not a digit. Today an entry such as "600000-600002:ST" is probably refused as not being a six-digit code, so giving it a meaning takes nothing away from a list that works.

I want a range to be pure shorthand, and the simplest way to guarantee this is to write it out as text before any entry is parsed. ExpandEntry turns "600000-600002.SH:ST" into "600000.SH:ST", "600001.SH:ST" and "600002.SH:ST", and ParseEntry then reads each of these as if the user had typed it. The suffix, the price and the marks need no second set of rules.

The alternative is to let ParseEntry fill a vector itself. It would then have to separate what the whole range shares, such as the ST mark, from what belongs to each code, such as an exchange chosen by the first digit or a previous close drawn from the seed. That is more rewriting in a function that already does its job. The cost of expanding the text is that the fields are parsed once per code, which is negligible for a list read at start-up.

The drawn price is where this equivalence matters most. The seed for a drawn close is derived from the market seed and the code, so that adding an instrument leaves the others' days as they were. Because every expanded entry goes through ParseEntry with the same seed, a code inside a range gets the same close as the same code listed alone. If a price is written, as in "600000-600002:12.50", every code of the range closes at 1250 cents.

The dash has to be looked for in the right part of the entry. ExpandEntry takes the text before the first dot or colon, trims it and searches only there. A dash in a later field, as in "600000:10-20", leaves the entry whole, and ParseEntry judges it as before. A suffix on both ends, as in "600000.SH-600009.SH", is not treated as a range either, because the dash comes after the first dot. The suffix belongs once, after the second code.

Leading zeros need care, because Shenzhen codes often begin with them. The ends are compared and counted as integers, and CodeNumber("000009") is 9. CodeText puts the zeros back, so "000009-000011" expands to 000009, 000010 and 000011. IsSixDigits has passed both ends before the conversion, so a number never has more than six digits and the padding length in CodeText cannot go negative.

A range also needs an upper bound. A slip such as "000001-600000" is well formed but would ask for 600000 instruments. I set kLongestRange to 1000 codes per range. The check is on the difference between the ends, so "600000-600999" differs by 999 and is accepted with 1000 codes, while "600000-601000" differs by 1000 and is refused. A larger market can still use several ranges.

A range whose second code is lower than its first is refused, not silently swapped, since it most likely means that one end is mistyped. Equal ends are harmless and give one instrument. When either end is not six digits, the message says that the text is not a six-digit code or a range of them, which covers "600000-60001" as well as an entry with two dashes. If a field is wrong, ParseEntry reports it for the first expanded code, so that message names 600000 and not the whole range. I accept this, because the faulty field is the same for every code.

The check for repeats changes shape as well. At present it walks through parsed for every new code, which suits a handful of entries. With ranges, one short line can name thousands of codes, and the pairwise comparison grows with the square of that number. An unordered_set of the codes read so far does the same job with one insertion per code, and a failed insertion is exactly the repeat. The message "is listed twice" stays as it is.

Here is how two inputs behave. For "600000,600000" the present loop finds the first instrument while checking the second and reports "600000 is listed twice", and the set gives the same text. For "600001,600000-600002" the new loop reads 600001, then expands the range, accepts 600000 and stops at the next code with "600001 is listed twice". Overlapping ranges fail in the same way, which is better than quietly dropping a code that might carry a different price or mark.

Existing callers should notice nothing. An entry with no dash in its code part is copied unchanged into a list of one, so the text that reaches ParseEntry is the same as today. The instruments still collect in parsed, so a range that fails halfway leaves the caller's vector alone. The header's description of the entry format says nothing about ranges and is worth extending separately.

The central test should parse "600000-600002.SH:ST" and the same three entries written out, with one seed, and compare code, exchange, close and marks for each instrument. That pins down the shorthand rule, drawn prices included. Further cases should cover the zeros in "000009-000011", both sides of the limit of 1000 codes, a backwards range, a short end, and a repeat between a single code and a range. One more should check that a failed list leaves the output vector untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "random.h"
 
@@ -16,11 +17,28 @@
 // 99999.99 in cents, the upper end the error message below names.
 constexpr int64_t kHighestPrice = 9999999;
 
+// The most codes one range may name. A mistyped end, as in "000001-600000", is then an error
+// instead of a market of 600000 instruments.
+constexpr int kLongestRange = 1000;
+
 bool IsSixDigits(std::string_view code) {
   return code.size() == 6 &&
          std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number a six-digit code spells: "000858" gives 858.
+int CodeNumber(std::string_view code) {
+  int number = 0;
+  for (char c : code) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The six-digit code of a number, with the leading zeros CodeNumber drops: 858 gives "000858".
+std::string CodeText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(6 - digits.size(), '0') + digits;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
@@ -31,7 +49,8 @@
   return text;
 }
 
-// An entry is a code, optionally with .SH or .SZ, followed by colon-separated fields: ST, NEW, and
+// Reads an entry for a single code, as ExpandEntry leaves it once ranges are written out. It is a
+// code, optionally with .SH or .SZ, followed by colon-separated fields: ST, NEW, and
 // at most one price, which is any field starting with a digit. For example, "600519.SH: 1688.00:
 // ST" gives a Shanghai code closing at 168800 cents under the ST band. The untrimmed copy keeps
 // the whole entry for error messages.
@@ -99,6 +118,42 @@
   return true;
 }
 
+// Writes a range out as one entry per code: "600000-600002.SH:ST" gives "600000.SH:ST",
+// "600001.SH:ST" and "600002.SH:ST". Only a dash before the first dot or colon makes a range; any
+// other entry is passed on as it is. `entry` has no leading space.
+bool ExpandEntry(std::string_view entry, std::vector<std::string>& entries, std::string& error) {
+  const std::string_view codes = Trim(entry.substr(0, entry.find_first_of(".:")));
+  const size_t dash = codes.find('-');
+  if (dash == std::string_view::npos) {
+    entries.emplace_back(entry);
+    return true;
+  }
+  const std::string_view first = codes.substr(0, dash);
+  const std::string_view last = codes.substr(dash + 1);
+  if (!IsSixDigits(first) || !IsSixDigits(last)) {
+    error = "'" + std::string(codes) + "' is not a six-digit code or a range of them";
+    return false;
+  }
+  const int low = CodeNumber(first);
+  const int high = CodeNumber(last);
+  if (high < low) {
+    error = "range '" + std::string(codes) + "' ends before it starts";
+    return false;
+  }
+  // Both ends belong to the range, so it has high - low + 1 codes.
+  if (high - low >= kLongestRange) {
+    error = "range '" + std::string(codes) + "' has more than " + std::to_string(kLongestRange) +
+            " codes";
+    return false;
+  }
+  // The suffix and the fields, repeated for each code.
+  const std::string rest(entry.substr(codes.size()));
+  for (int number = low; number <= high; ++number) {
+    entries.push_back(CodeText(number) + rest);
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty code is read as starting with '0', so it counts as Shenzhen.
@@ -114,11 +169,14 @@
 }
 
 // Entries are separated by commas. An empty entry, which includes an empty text or a trailing
-// comma, is an error. Codes are checked for repeats against every earlier entry, and `out` is
-// assigned only once the whole list parses.
+// comma, is an error. An entry may name a range of codes, such as "600000-600009:ST"; it gives the
+// same instruments as listing its codes in ascending order, each with the suffix and fields of the
+// range. Codes are checked for repeats against all those read before, alone or in a range, and
+// `out` is assigned only once the whole list parses.
 bool ParseInstruments(std::string_view text, uint64_t seed, std::vector<Instrument>& out,
                       std::string& error) {
   std::vector<Instrument> parsed;
+  std::unordered_set<std::string> listed;
   while (true) {
     size_t comma = text.find(',');
     std::string_view entry = Trim(text.substr(0, comma));
@@ -126,15 +184,17 @@
       error = "empty entry in the instrument list";
       return false;
     }
-    Instrument instrument;
-    if (!ParseEntry(entry, seed, instrument, error)) return false;
-    for (const Instrument& earlier : parsed) {
-      if (earlier.code == instrument.code) {
+    std::vector<std::string> entries;
+    if (!ExpandEntry(entry, entries, error)) return false;
+    for (const std::string& single : entries) {
+      Instrument instrument;
+      if (!ParseEntry(single, seed, instrument, error)) return false;
+      if (!listed.insert(instrument.code).second) {
         error = instrument.code + " is listed twice";
         return false;
       }
-    }
-    parsed.push_back(std::move(instrument));
+      parsed.push_back(std::move(instrument));
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
